The meal calendar does not follow a change of the device's time zone. If today's date stays the same after the change, the grid keeps day starts from the old zone. The chosen day and its section stay on the old day, and tapping a cell can choose the day before the one on its label. When the screen appears again, the clock reports a new day, or the user taps a day or changes the month, the grid, chosen day and section should match the current zone. The selected moment itself stays as it is, so the chosen day may move, and a tap must choose the labelled day.

The screen holds the selected date as a moment, `m_date`, and the day derived from it as `m_dayKey`. That key is computed with `Dates::key(date)` in `setDate()`, which reads the device's zone at the time of the call. The grid cells hold moments as well, because each dated cell carries the start of its day. All of these depend on the zone that was in force when they were made.

`refreshToday()` is the natural place to notice a zone change, since it runs when the screen appears and when the clock announces a new day. At present it compares only today's key with `m_today` and returns when the two are equal. A zone change that leaves today's date alone therefore goes unnoticed. Even when today does change, the function never derives `m_dayKey` again and never rebuilds the section. The comment there says the section does not depend on today, which is true, but the section does depend on the zone through the chosen day.

Take a device in Berlin with 12 March 2024 chosen, so that `m_date` is 00:00 on that day, or 23:00 UTC on 11 March. The clock says 15:00 on 12 March. The device then switches to New York, where it is 10:00 on 12 March. Today's key is "2024-03-12" before and after, so the present code returns early and `m_dayKey` stays "2024-03-12". Yet the selected moment is now 19:00 on 11 March in the device's zone. With the new code, `refreshToday()` derives "2024-03-11", rebuilds the grid and the section, and emits `dateChanged` but not `todayChanged`.

I considered keeping the chosen day on 12 March by moving `m_date` to midnight in New York. The shell shares `date` with the other tabs, however, and a refresh that silently rewrites it would move their selection too. The moment is the shared value and the day is derived from it, so I keep the moment and derive the day again. The task says openly that the chosen day may move as a result.

Tapping needs separate care. Suppose the grid was made in Berlin and the user taps the cell for 20 March before anything has refreshed it. The cell carries 23:00 UTC on 19 March, which is 19:00 on 19 March in New York. The present `choose()` passes that moment straight to `setDate()`, which gets the key "2024-03-19", one day before the label. The new code finds the row holding that moment, sees that its key "2024-03-20" differs from the moment's key in the current zone, and chooses the start of 20 March in New York.

In `choose()` the order matters. The labelled day has to be looked up before `refreshToday()` runs, because a refresh replaces the rows whose labels the user saw. The lookup also returns a copy. This matters if a caller passes a reference to a row's own date, since rebuilding the rows could change that value during the call. When the zone has not changed, the row's key matches the moment's key and the argument is used as it is, including any time of day.

I need a way to tell that the grid is out of date without remembering a zone, because that would need another member in the class. Comparing zone names would also be too strict, since moving from Berlin to Paris changes no day start. Instead I compare the month's cells with a fresh `Dates::monthCells(date)`, position by position. This also catches two zones exactly 24 hours apart. In that case every old start is still a start of some day, but of the wrong one.

If the month's cells do not match, they have to be made again. `CalendarMonth::showSelected()` probably skips a date it already shows, so asking for the same date again may do nothing. I therefore select an invalid date first and then the real one. `setDate()` already forwards invalid dates to the same function, so this is an accepted input. If the cells already match, only the ordinary `showSelected()` call is made.

The second comparison is between the month's cells and the rows last copied into `m_cells`. It looks at the date, the key and the today and chosen marks. With it, `refreshToday()` can bring the month up to date first and then decide whether the rows need rebuilding. It also repairs a today mark that comes from an old moment. If the month was last told about today at midnight in Berlin, that moment falls on the previous day in New York, so the month has to receive the current moment even though the key in `m_today` has not changed.

`setDate()` has a smaller version of the same gap. It rebuilds the rows only when the day key changes, and a new moment can have the same key as before although the grid belongs to another zone. I keep the key as the condition for the section and let the rows also be rebuilt when they differ from the month's cells. Within one zone, another time on the same day still leaves both alone, and `dateChanged` is still emitted last.

`shift()` should also refresh before it moves. `Dates::shiftMonth` works in the current zone, so otherwise it starts from a day other than the one the screen shows. `goToToday()` already calls `refreshToday()` first, and only its comment needs to mention the zone. I do not call `refreshToday()` from `setDate()` itself. That would announce the old date while a new one is being set, which is an awkward moment for whoever is setting the property.

The signals stay narrow. `todayChanged` is sent only when today's key differs, as before. `dateChanged` is sent from the refresh only when the chosen day's key differs, because `dayKey` and the titles announce themselves through it. If the device moves one hour east, from Berlin to Athens, the chosen midnight becomes 01:00 on the same day. Then the rows get new starts, but the section is not rebuilt and neither of these two signals is sent. When nothing has moved, the refresh returns before touching the rows.

Without a valid date there is no chosen day to bring up to date, so the refresh then reacts only to a change of today, as it does now. Without a clock, `now` is invalid and the month is told that no day is today, which it already assumes in that state. The extra cost is one or two lists of month cells and a few comparisons of at most 42 rows per refresh, tap or month change. That is independent of the length of the diary, because the entry index is keyed by day and is not touched.

A test should set the device's zone to Berlin, choose 12 March 2024, switch to New York with the clock fixed at the same moment, and call `refreshToday()`. It should expect the key "2024-03-11", that day's section, one `dateChanged` and no `todayChanged`. A second case should keep the date of the 20 March cell, switch the zone and pass that date to `choose()`, expecting "2024-03-20". A third should move from Berlin to Athens and check that the cells' dates change while the key does not. It is also worth pinning that a second refresh in the same zone emits nothing.

@@ -5,6 +5,10 @@
  * read that index. The index therefore has to be renewed before the other two run. It holds
  * positions in the diary's entry list rather than copies, so it is only good until that list
  * changes.
+ *
+ * The selected date and the grid's cells are moments, and which day a moment belongs to depends
+ * on the device's time zone. refreshToday() therefore also checks that the chosen day and the
+ * cells still fit the zone, and makes them again when the zone has changed.
  */
 #include "mealcalendarscreen.h"
 
@@ -30,6 +34,50 @@
     return names;
 }
 
+// Shows the month of `date` with its day selected, each cell at the start of its day in the
+// zone the device has now.
+void showDay(CalendarMonth& month, const QDateTime& date) {
+    month.showSelected(date);
+    if (!date.isValid())
+        return;
+    // Compared by place in the grid: in a zone 24 hours away every old start is again the start
+    // of a day, but of another one.
+    const QList<CalendarMonth::Cell>& cells = month.cellList();
+    const QList<std::optional<QDateTime>> days = Dates::monthCells(date);
+    if (std::equal(cells.cbegin(), cells.cend(), days.cbegin(), days.cend(),
+                   [](const CalendarMonth::Cell& cell, const std::optional<QDateTime>& day) {
+                       return cell.date == day;
+                   }))
+        return;
+    // The month may pass over a date that it already shows, so the selection is taken away
+    // first to have the cells made again.
+    month.showSelected(QDateTime());
+    month.showSelected(date);
+}
+
+// Whether the rows still say what the month's cells say. The marks of days with meals come from
+// the diary and are not compared.
+bool sameGrid(const QList<CalendarDay>& rows, const QList<CalendarMonth::Cell>& cells) {
+    return std::equal(rows.cbegin(), rows.cend(), cells.cbegin(), cells.cend(),
+                      [](const CalendarDay& row, const CalendarMonth::Cell& cell) {
+                          return row.date == cell.date && row.key == cell.key &&
+                                 row.isToday == cell.isToday && row.isChosen == cell.isSelected;
+                      });
+}
+
+// The day that is meant by a tap on the cell holding `day`. A cell made in another zone holds a
+// moment that may now fall on a neighbouring day; its label is what the user saw, so the start
+// of the labelled day is given instead. Any other moment is given back as it is.
+QDateTime labelledDay(const QList<CalendarDay>& rows, const QDateTime& day) {
+    for (const CalendarDay& row : rows) {
+        if (!row.date || *row.date != day || row.key == Dates::key(day))
+            continue;
+        if (const std::optional<QDateTime> noon = Dates::date(row.key))
+            return CalendarMonth::withDay(*noon, QDateTime());
+    }
+    return day;
+}
+
 } // namespace
 
 MealCalendarScreen::MealCalendarScreen(QObject* parent)
@@ -58,12 +106,14 @@
     m_date = date;
     m_dayKey = date.isValid() ? Dates::key(date) : DayKey();
     // The month has to move before rebuildCells(), which copies its cells.
-    m_month.showSelected(date);
-    // Another moment of the same day changes nothing that is shown.
-    if (m_dayKey != before) {
+    showDay(m_month, date);
+    // Another moment of the same day changes nothing that is shown, unless the cells were made
+    // in another time zone.
+    const bool dayMoved = m_dayKey != before;
+    if (dayMoved || !sameGrid(m_cells->rows(), m_month.cellList()))
         rebuildCells();
+    if (dayMoved)
         rebuildSection();
-    }
     // Comes last, so that handlers find the title, day key and section of the new date. It is also
     // sent for another time on the same day, since `date` itself did change.
     Q_EMIT dateChanged();
@@ -71,17 +121,34 @@
 
 void MealCalendarScreen::refreshToday() {
     const QDateTime now = m_clock ? m_clock->now() : QDateTime();
+    // Without a clock the key is that of no day.
     const DayKey today = now.isValid() ? Dates::key(now) : DayKey();
-    // Without a clock the key is that of no day; as long as the day stays the same, the grid is
-    // left alone.
-    if (today == m_today)
-        return;
+    // The date stays the same moment, but in another time zone it can belong to another day.
+    const DayKey day = m_date.isValid() ? Dates::key(m_date) : DayKey();
+    const bool todayMoved = today != m_today;
+    const bool dayMoved = day != m_dayKey;
     m_today = today;
-    // The month marks today in its cells, so it has to know the new day before they are copied.
-    // The section does not depend on today and is not rebuilt.
+    m_dayKey = day;
+    // The month marks today in its cells, so it has to know the day before they are copied. It
+    // is told even when the key is the same: the moment it was given earlier may fall on another
+    // day in the zone of now.
     m_month.setToday(now);
+    if (m_date.isValid())
+        showDay(m_month, m_date);
+    // As long as the days and the zone stay the same, the grid is left alone.
+    const bool gridMoved = todayMoved || dayMoved ||
+                           (m_date.isValid() && !sameGrid(m_cells->rows(), m_month.cellList()));
+    if (!gridMoved)
+        return;
     rebuildCells();
-    Q_EMIT todayChanged();
+    // The section does not depend on today, only on the chosen day.
+    if (dayMoved)
+        rebuildSection();
+    if (todayMoved)
+        Q_EMIT todayChanged();
+    // The date itself is the same, but its day key and titles are announced by this signal.
+    if (dayMoved)
+        Q_EMIT dateChanged();
 }
 
 void MealCalendarScreen::storeChanged(const DataChange& change) {
@@ -262,6 +329,9 @@
 void MealCalendarScreen::shift(int months) {
     if (!m_date.isValid())
         return;
+    // The month is counted in the zone of now, so the chosen day has to be brought to that zone
+    // before the step is made from it.
+    refreshToday();
     if (const std::optional<QDateTime> moved = Dates::shiftMonth(m_date, months))
         setDate(*moved);
 }
@@ -269,14 +339,19 @@
 void MealCalendarScreen::goToToday() {
     if (!m_clock)
         return;
-    // Brings the today mark up to date before the date moves, in case the day has changed since
-    // the last refresh.
+    // Brings the today mark and the grid up to date before the date moves, in case the day or
+    // the device's time zone has changed since the last refresh.
     refreshToday();
     setDate(m_clock->now());
 }
 
 void MealCalendarScreen::choose(const QDateTime& day) {
     // Invalid dates are ignored here, whereas setDate() would take one and clear the chosen day.
-    if (day.isValid())
-        setDate(day);
-}
+    if (!day.isValid())
+        return;
+    // Looked up before the refresh, which replaces the rows the user saw. It is a copy, since
+    // `day` may refer to the date of one of those rows.
+    const QDateTime chosen = labelledDay(m_cells->rows(), day);
+    refreshToday();
+    setDate(chosen);
+}
